The tests of the tag editor's tidy run can hang or pass without proof. Counting ticks loops forever once the bar stops moving, and waiting for a run to end gives up silently at its time limit, so checks meant for the end may run too early. Watching a run also ignores the progress bar between readings. Make a stalled or overlong run fail with a clear message, and check the caption and bar together at each step. Also cover blanks typed mid-run, and the pictures being restored at the end of a run for every rating, not just Fair.

Two small helpers drive the tidy run in these tests, and both have a weak spot. `runCaptions` advances the clock one millisecond at a time and collects changes of `Label2`'s caption until `Timer2` stops or `limitMs` passes. `runTicks` advances until `pr1` has moved a given number of times. Neither of them tells the test when the run does not behave as it expects.

In `runTicks` the only exit is `done < ticks` becoming false. If the run stops early, `pr1` no longer changes, `done` stays where it is and the loop never ends. Suppose a defect ends a run at its tick 39 and a test asks for 40 ticks. Today the whole test program hangs, with no failure naming the cause. With a bound and a look at `Timer2.enabled()`, the loop ends with `done` at 39 and the check reports 39 against 40.

`runCaptions` has the opposite fault. It is bounded at 2000 milliseconds, but when the bound is reached it returns whatever it has collected, as if the run were over. A caller that ignores the result learns nothing. The test of typed comments and lyrics does exactly that: it calls the helper, advances 50 more milliseconds and checks that the texts are untouched. If the run never ended, those texts would probably be untouched as well, and the test would pass without having seen the moment it is about.

The third gap concerns what is recorded. `pr1` is read at a few chosen ticks and after the end, while the sequence in between is a list of captions only. A bar that stood at 50 while the caption went on to "51%" and jumped to 100 at the end would pass the sequence check. The user sees the caption and the bar side by side, so the test should read them together.

I therefore want one reading to be a `Step`, holding the caption and the bar's value, and a `finishRun` that returns the steps. A step is recorded when either part changes, so a bar that moves a millisecond after its caption shows up as an extra entry instead of being hidden. For a correct run each tick gives one entry: the fourth is "4%" with 4, and the last is "Updated" with 100. Keeping two parallel vectors, one of captions and one of values, would lose that pairing, so I prefer the struct.

When `Timer2` is still enabled after the loop, `finishRun` adds a failure that names the limit. It uses a non-fatal expectation because it has to return a value, and a fatal gtest assertion cannot sit in a function that returns a vector. The failure is recorded inside the helper, so callers that drop the result are covered too. I keep the limit at 2000 milliseconds. The restart test already sees all 100 captions within that time, starting from a bar at 0.

`runTicks` gets the same limit and also stops when `Timer2` is off. The order of events at the very last tick matters here: a request that reaches exactly the hundredth tick still counts it, because `done` is incremented after the clock advance and before the loop condition looks at the timer again. The failure message prints the step where the run stands, which is what someone debugging a stall wants to know first.

The expected sequence is now needed in three tests, so it belongs in one place. `stepsFrom(first)` builds the percentages from `first` to 99 and then "Updated" with 100. It keeps the fact that "100%" is never seen. The first test asks for the steps from 4, because three ticks have already gone by, and the restart test asks for the steps from 1. That second comparison is stricter than today's, which looks at the size, the first caption and the last caption only. Today 100 captions with two middle ones swapped would pass there.

Since a step is a type of this file, gtest would print it as raw bytes when a comparison fails. A short `PrintTo` beside the struct makes it read like "51% at 50". It is found by argument-dependent lookup even in the unnamed namespace, and it needs only `<ostream>`. The defaulted comparison relies on C++20, which the form library's own headers already use.

The present trimming checks put blanks in before the first tick and look after ticks one and three. I add a case that follows the title at every tick. "Two  words" with eight trailing blanks has seven after the first tick and none after the eighth, and the two blanks inside the text stay. That is 18 characters, short enough to stay clear of any tag field limit the box may have.

The same case then goes on to tick 40 and types "Band  " into the artist box and two blanks into the comment box. One tick later they hold "Band " and a single blank, and after another tick "Band" and nothing. A box holding only blanks is worth pinning, because it ends at the empty text, where a careless trim would go wrong. The rest of the run must then be the steps from 43, which shows that typing does not disturb the count.

The pictures need similar care. The check that the end of a run applies the star table covers one rating, Fair, with `Star1` hidden and `Head1` shown by hand. I want each row of the table to go through it, from Unrated to the row that shows `Head1` and `Head2`. For each one the test chooses the rating, sets all seven pictures to the opposite of what they should be, and runs to the end. For Fair that means `Star1` and `Star2` hidden and the other five shown, so the present check survives as part of a stronger one.

A load starts a run, so every rating gets a fresh `Editor` in its own loop pass, as the typed-text test already does. Only one editor should exist at a time, because the form is reached through a global instance. That is why this becomes a test of its own instead of a loop inside the star test, whose editor is still alive. Both tests then need the same table, so it moves to file level as `kStarTable`, next to a `setPictures` that mirrors `pictures`. I do not claim when during a run the pictures are corrected, only that they are right once it has ended.

Both looping tests get a `SCOPED_TRACE`, because a failure raised inside `finishRun` would otherwise not say which comment or rating was being tried. What remains to be confirmed is that the form treats Unrated at the end of a run like any other row. The table gives it no pictures and the end of a run is meant to apply that table, so I expect it to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,30 +14,78 @@
 
 using editortest::Editor;
 
-// Label2's captions as the run shows them, one entry per change, read every
-// millisecond until Timer2 stops (or `limitMs` passes).
-std::vector<std::string> runCaptions(Editor& e, long limitMs = 2000) {
-    auto& f = e.form();
-    std::vector<std::string> seen;
-    std::string last = f.Label2.caption();
+// What the run shows at one moment: Label2's caption and pr1's value.
+struct Step {
+    std::string caption;
+    float bar = 0;
+    bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& s, std::ostream* os) { *os << s.caption << " at " << s.bar; }
+
+Step shownStep(Editor& e) { return {e.form().Label2.caption(), e.form().pr1.value()}; }
+
+// The steps of a run from its tick `first` to the end; "100%" is never seen.
+std::vector<Step> stepsFrom(int first) {
+    std::vector<Step> steps;
+    for (int i = first; i <= 99; ++i) steps.push_back({std::to_string(i) + "%", static_cast<float>(i)});
+    steps.push_back({"Updated", 100.0f});
+    return steps;
+}
+
+// Runs until Timer2 stops and returns the steps shown, one entry per change,
+// read every millisecond. A run that outlasts `limitMs` fails the test.
+std::vector<Step> finishRun(Editor& e, long limitMs = 2000) {
+    auto& f = e.form();
+    std::vector<Step> seen;
+    Step last = shownStep(e);
     for (long ms = 0; ms < limitMs && f.Timer2.enabled(); ++ms) {
         e.env().scheduler.advance(1);
-        if (f.Label2.caption() != last) seen.push_back(last = f.Label2.caption());
-    }
+        const Step now = shownStep(e);
+        if (now != last) seen.push_back(last = now);
+    }
+    EXPECT_FALSE(f.Timer2.enabled()) << "the run goes on after " << limitMs << " ms";
     return seen;
 }
 
-// Advances until pr1 has moved `ticks` times.
-void runTicks(Editor& e, int ticks) {
-    auto& f = e.form();
-    for (int done = 0; done < ticks;) {
+// Advances until pr1 has moved `ticks` times. A run that stops before that,
+// or needs more than `limitMs`, fails the test.
+void runTicks(Editor& e, int ticks, long limitMs = 2000) {
+    auto& f = e.form();
+    int done = 0;
+    for (long ms = 0; ms < limitMs && done < ticks && f.Timer2.enabled(); ++ms) {
         const float before = f.pr1.value();
         e.env().scheduler.advance(1);
         if (f.pr1.value() != before) ++done;
     }
-}
-
-std::array<bool, 7> pictures(tageditor::Form1& f) {
+    EXPECT_EQ(done, ticks) << "the run stands at " << testing::PrintToString(shownStep(e));
+}
+
+// Star1 to Star5, Head1, Head2: which of them show.
+using Pictures = std::array<bool, 7>;
+
+// The pictures for each line of Combo2.
+const std::vector<std::pair<long, Pictures>> kStarTable = {
+    {0, Pictures{}},  // Unrated
+    {1, Pictures{true, true, true, true, true, false, false}},
+    {2, Pictures{true, true, true, true, false, false, false}},
+    {3, Pictures{true, true, true, false, false, false, false}},
+    {4, Pictures{true, true, false, false, false, false, false}},
+    {5, Pictures{true, false, false, false, false, false, false}},
+    {6, Pictures{false, false, false, false, false, true, true}},
+};
+
+void setPictures(tageditor::Form1& f, const Pictures& shown) {
+    f.Star1.setVisible(shown[0]);
+    f.Star2.setVisible(shown[1]);
+    f.Star3.setVisible(shown[2]);
+    f.Star4.setVisible(shown[3]);
+    f.Star5.setVisible(shown[4]);
+    f.Head1.setVisible(shown[5]);
+    f.Head2.setVisible(shown[6]);
+}
+
+Pictures pictures(tageditor::Form1& f) {
     return {f.Star1.visible(), f.Star2.visible(), f.Star3.visible(), f.Star4.visible(),
             f.Star5.visible(), f.Head1.visible(), f.Head2.visible()};
 }
@@ -63,11 +112,7 @@
     EXPECT_EQ(f.txtalbum.text(), "Disc");
     EXPECT_EQ(f.txtTitleV2.text(), "Other box ");
 
-    std::vector<std::string> seen = runCaptions(e);
-    std::vector<std::string> expected;
-    for (int i = 4; i <= 99; ++i) expected.push_back(std::to_string(i) + "%");
-    expected.push_back("Updated");  // "100%" is never seen
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(finishRun(e), stepsFrom(4));
     EXPECT_FALSE(f.Timer2.enabled());
     EXPECT_EQ(f.pr1.value(), 100);
     EXPECT_EQ(f.pr1.max(), 100);
@@ -78,11 +123,36 @@
     EXPECT_EQ(f.txtTitle.text(), "Typed ");
 }
 
+TEST(EditorTidy, TrailingBlanksGoOnePerTickAlsoThoseTypedMidRun) {
+    Editor e;
+    auto& f = e.form();
+    const std::string title = "Two  words";  // the blanks inside stay
+    f.txtTitle.setText(title + std::string(8, ' '));
+    for (std::size_t left = 8; left-- > 0;) {
+        runTicks(e, 1);
+        EXPECT_EQ(f.txtTitle.text(), title + std::string(left, ' '));
+    }
+
+    runTicks(e, 32);  // to 40%
+    f.txtartist.userEdited("Band  ");
+    f.txtComments.userEdited("  ");  // nothing but blanks
+    runTicks(e, 1);
+    EXPECT_EQ(f.txtartist.text(), "Band ");
+    EXPECT_EQ(f.txtComments.text(), " ");
+    runTicks(e, 1);
+    EXPECT_EQ(f.txtartist.text(), "Band");
+    EXPECT_EQ(f.txtComments.text(), "");
+
+    EXPECT_EQ(finishRun(e), stepsFrom(43));  // typing leaves the count alone
+    EXPECT_EQ(f.txtTitle.text(), title);
+    EXPECT_EQ(f.txtartist.text(), "Band");
+}
+
 TEST(EditorTidy, UpdateRestartsTheRunFromNothing) {
     Editor e;
     auto p = e.mp3("a.mp3");
     auto& f = e.open(p);
-    runCaptions(e);  // the load's run ends
+    finishRun(e);  // the load's run ends
     f.Command2.click();
     ASSERT_EQ(e.shownCount(), 0u);
     EXPECT_EQ(f.pr1.value(), 0);
@@ -91,10 +161,7 @@
     EXPECT_EQ(f.Label2.caption(), "40%");
     f.Command2.click();  // again, mid-run
     EXPECT_EQ(f.pr1.value(), 0);
-    std::vector<std::string> seen = runCaptions(e);
-    ASSERT_EQ(seen.size(), 100u);
-    EXPECT_EQ(seen.front(), "1%");
-    EXPECT_EQ(seen.back(), "Updated");
+    EXPECT_EQ(finishRun(e), stepsFrom(1));
 }
 
 // What the user types at the front of the comment and lyrics boxes stays, and
@@ -113,12 +180,13 @@
         {"0text", "3nice"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.comment);
         Editor e;
         auto& f = e.form();
         f.Combo2.chooseItem(3);  // "Good", chosen by the user
         f.txtCommentV2.userEdited(c.comment);
         f.txtlyrics.userEdited(c.lyrics);
-        runCaptions(e);
+        finishRun(e);
         e.env().scheduler.advance(50);  // the meter ticks on
         EXPECT_EQ(f.txtCommentV2.text(), c.comment);
         EXPECT_EQ(f.txtlyrics.text(), c.lyrics);
@@ -128,34 +196,33 @@
 }
 
 TEST(EditorTidy, TheStarTableFollowsCombo2sText) {
-    using P = std::array<bool, 7>;
-    const std::vector<std::pair<long, P>> table = {
-        {0, P{}},  // Unrated
-        {1, P{true, true, true, true, true, false, false}},
-        {2, P{true, true, true, true, false, false, false}},
-        {3, P{true, true, true, false, false, false, false}},
-        {4, P{true, true, false, false, false, false, false}},
-        {5, P{true, false, false, false, false, false, false}},
-        {6, P{false, false, false, false, false, true, true}},
-    };
-    Editor e;
-    auto& f = e.form();
-    EXPECT_EQ(pictures(f), P{});
-    for (const auto& [index, shown] : table) {
+    Editor e;
+    auto& f = e.form();
+    EXPECT_EQ(pictures(f), Pictures{});
+    for (const auto& [index, shown] : kStarTable) {
         f.Combo2.chooseItem(index);
         EXPECT_EQ(pictures(f), shown) << f.Combo2.text();
     }
     // No selection hides every picture.
     f.Combo2.chooseItem(6);
     f.Combo2.setListIndex(-1);
-    EXPECT_EQ(pictures(f), P{});
-
-    // The end of a run applies the table again.
-    f.Combo2.chooseItem(4);  // Fair
-    f.Star1.setVisible(false);
-    f.Head1.setVisible(true);
-    runCaptions(e);
-    EXPECT_EQ(pictures(f), table[4].second);
+    EXPECT_EQ(pictures(f), Pictures{});
+}
+
+// The end of a run applies the table again, whatever the pictures showed.
+TEST(EditorTidy, TheEndOfARunPutsThePicturesBackToTheRating) {
+    for (const auto& [index, shown] : kStarTable) {
+        SCOPED_TRACE("Combo2 line " + std::to_string(index));
+        Editor e;
+        auto& f = e.form();  // the load starts a run
+        f.Combo2.chooseItem(index);
+        Pictures wrong = shown;
+        for (bool& picture : wrong) picture = !picture;
+        setPictures(f, wrong);
+        ASSERT_EQ(pictures(f), wrong);
+        finishRun(e);
+        EXPECT_EQ(pictures(f), shown) << f.Combo2.text();
+    }
 }
 
 TEST(EditorTidy, TheMeterCountsTheId3v1TextsAndRefusesMoreThan127) {
